A launch that happens while the running instance is shutting down can fail outright. It finds the bus name taken, its SecondLaunch call fails because the owner is leaving, and start returns an error, so the user ends up with no running program. If the name is free by then, the new process should become the primary instance. A closing instance should not stay reachable by name once it can no longer answer.

start treats the answer about the name as final. It exports the object, calls request_name, and when the name belongs to another process it withdraws the object and calls forward. Time passes between those two bus calls, and the owner can end within it. forward then fails, and start returns that failure even though nobody holds the name any more and this process could simply run.

The destructor makes this window wider. It calls unexport_object first and gives up the name only by closing the connection. Between the two, the bus still routes launches to a process that no longer has the object, so such a launch gets an error. Retrying in start alone would not cure that case, because the closing process may still own the name when the retry asks for it. So the destructor has to call release() before it withdraws the object. release() gives the name up before returning, so a launch from then on finds either no owner or a new one. Calls that the bus delivered earlier still find the object exported, and the helper thread can probably answer them before the object goes.

In start, I ask for the name once more after a failed forward, exporting the object again first so that the rule about being callable before owning the name still holds. Both steps go into a local lambda, claim, used for the first attempt and the second. I considered checking the forwarding error for a missing owner, but an owner can also disconnect in the middle of the call, which is probably reported differently. Asking the bus for the name settles the question whatever the error was. I do not repeat forward, because an owner that was only slow could then receive the same launch twice.

Take a launch with argv {"app", "again"} and cwd "/srv" whose owner ends just after request_name answers false. Today forward fails and start returns its error. With the second claim, request_name answers true and start returns self, with the object exported and ready for later launches. If instead the owner is alive but does not answer, the second claim yields false and start returns the same forwarding error as today. That error is also what the caller gets when the second claim itself fails, since it describes the original problem. I rely on role still being Primary at that point, which has to be checked where start first sets it.

A test can use a peer connection that owns the name and, on SecondLaunch, releases it and replies with an error; start should then succeed as Primary, and a further launch should reach its callback. A second peer that keeps the name and replies with an error should still make start fail. The destructor's order is harder to pin down without timing, but destroying an instance and starting another with the same identifier should keep giving Primary. The comment at the top of the file also needs to describe the second request.

@@ -3,6 +3,7 @@
  * connection, exports a SecondLaunch method from a helper context thread, then asks the bus for a
  * well-known name without queueing. When the name is taken, the object is withdrawn, the arguments
  * and working directory are sent to the owner by a blocking call, and role becomes Forwarded.
+ * If that call fails, the name is asked for once more, in case its owner has ended meanwhile.
  * Without a session bus the process runs as Primary. release and reclaim give the name up and ask
  * for it again; incoming SecondLaunch calls are answered, then passed to the callback on the
  * helper thread.
@@ -70,9 +71,11 @@
       callback_(std::move(callback)) {}
 
 SingleInstance::~SingleInstance() {
+    // The name goes first, while the object can still answer: a launch from here on finds no owner
+    // and takes the name itself, instead of calling an object that is already gone.
+    release();
+    // Unexported on the helper thread before the connection closes.
     unexport_object();
-    // Unexported first, on the helper thread; closing the connection ends its ownership of the
-    // name at the bus.
     if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
@@ -93,13 +96,24 @@
     }
     self->connection_ = std::move(*connection);
     // Export before asking for the name, so a launch that finds us can always call us.
-    if (auto exported = self->export_object(); !exported) return fail(exported.error());
-    auto owned = self->request_name();
+    auto claim = [&self]() -> Result<bool> {
+        if (auto exported = self->export_object(); !exported) return fail(exported.error());
+        return self->request_name();
+    };
+    auto owned = claim();
     if (!owned) return fail(owned.error());
     if (*owned) return self;
     // Withdrawn before forwarding, so this process answers no SecondLaunch calls.
     self->unexport_object();
-    if (auto forwarded = self->forward(argv, cwd); !forwarded) return fail(forwarded.error());
+    if (auto forwarded = self->forward(argv, cwd); !forwarded) {
+        // The owner may have ended after request_name found it. The name is free then, and this
+        // process becomes the instance. Forwarding is not repeated: an owner that is merely slow
+        // could get the same launch twice.
+        auto retried = claim();
+        if (retried && *retried) return self;
+        // Still owned elsewhere, or the bus failed: the first error says what went wrong.
+        return fail(forwarded.error());
+    }
     role = InstanceRole::Forwarded;
     return self;
 }
